In the single-draw gachapon test, the token draw's check passes even if no token is charged, and fails if the prize is two or more tokens. The three ad draws are not checked for charging tokens or pearls. Both should be pinned exactly, so that wrong charges are caught whatever the prize.

The token part of this test sets `gachapon_token` to 1, draws once and then requires the balance to be at most 1. That bound is meant to allow for a prize that pays a token back, but it is wrong in both directions. A server that charges nothing leaves the balance at 1, which passes, so the check misses the very fault it is there for. A server that charges correctly and awards 2 tokens ends at 2, which fails the test through luck alone.

The cause is that the draw's answer is reduced to its status, so the prize is unknown when the balance is compared. Raising the bound would stop the unlucky failure but hide a missing charge even better. Repeating the draw until it wins something else would make the test depend on chance. The answer already names the prize's type and quantity, so I can expect exactly the tokens won: 0 for a prize of another type, 2 for a prize of 2 tokens. If the token is not charged, those cases leave 1 and 3, and both now fail.

The ad draws have the same weakness. The loop only requires status 200 three times, so an ad draw that also takes a token or pearls goes unnoticed as long as it succeeds. I read both balances before the loop, add whatever tokens or pearls each draw wins, and compare afterwards. Starting from 0 tokens, with one prize of 2 tokens among the three draws, the balance must be 2. The starting balance has to be read rather than assumed to be 0, because an earlier draw may have won tokens.

`DataOf` checks that the answer succeeded before returning its data, so it takes over from the bare status checks. I also require exactly one prize before indexing into the result. The comparison of the ad balances belongs before the refused fourth draw, so that it covers just the three that succeed.

@@ -61,11 +61,13 @@
   EXPECT_EQ(Profile().at("free_gachapon_token"), 0);
   EXPECT_EQ(Profile().at("gachapon_token"), before.at("gachapon_token").get<int>() + tokenPrize) << "no token taken";
 
-  // One token is taken, leaving 0 before the prize. The upper bound of 1 leaves room for a draw
-  // that pays a token back.
+  // The one token is taken, leaving 0 before the prize, so the balance is exactly what the draw
+  // pays back: 2 for a prize of 2 tokens, 0 for a prize of another type.
   SetPlayerColumn("gachapon_token", 1);
-  ASSERT_EQ(Draw("1", "").status, 200);
-  EXPECT_LE(Profile().at("gachapon_token").get<int>(), 1);
+  const json paid = DataOf(Draw("1", ""), "token draw");
+  ASSERT_EQ(paid.size(), 1u);
+  const int tokensBack = paid[0].at("type") == "gachapon_token" ? paid[0].at("quantity").get<int>() : 0;
+  EXPECT_EQ(Profile().at("gachapon_token"), tokensBack) << "the token is taken";
   // Sets the balance to zero whatever the last prize was, so the refusals below do not depend on
   // luck.
   SetPlayerColumn("gachapon_token", 0);
@@ -84,7 +86,17 @@
 
   // The test does not advance its clock, so these three draws and the refused fourth are meant to
   // fall on one day.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Draw("1", "watched_ad").status, 200) << i;
+  // The ads pay for them, so tokens and pearls change only by what is won.
+  int tokensLeft = Profile().at("gachapon_token").get<int>();
+  int pearlsLeft = Pearls();
+  for (int i = 0; i < 3; ++i) {
+    const json won = DataOf(Draw("1", "watched_ad"), "ad draw " + std::to_string(i));
+    ASSERT_EQ(won.size(), 1u) << i;
+    if (won[0].at("type") == "gachapon_token") tokensLeft += won[0].at("quantity").get<int>();
+    if (won[0].at("type") == "pearl") pearlsLeft += won[0].at("quantity").get<int>();
+  }
+  EXPECT_EQ(Profile().at("gachapon_token"), tokensLeft) << "an ad draw takes no token";
+  EXPECT_EQ(Pearls(), pearlsLeft) << "an ad draw takes no pearls";
   EXPECT_EQ(Draw("1", "watched_ad").message(), "No more draws for ads today.");
   EXPECT_EQ(Profile().at("ad_watch_gachapon_token_time_left"), 0);
 
